Every ColourTabs call rewrites the colours of every tab and control it handles and, with bold on, each tab's font style and caption, even when the chosen tab has not changed. Windows call it often, so controls are refreshed for nothing. While the controls on the tabs are coloured, the public BOLDSELECTED also reads 0 for a moment.

A call should write only those colours and font styles that differ from what the scheme asks for, and a caption only along with its changed style. BOLDSELECTED should keep its value throughout. The resulting colours, weights and captions must stay as they are now.

ColourTabs goes through the noted tabs and, when INCLCHILD is set, through the noted controls lying on them, and hands each one to apply unless NOWIZARD is set and its sheet is a wizard. apply never compares what it writes with what the control already holds. It sets Color and FontColor unconditionally, and when BOLDSELECTED is on it also sets FontStyle and then writes Text back to itself. The cost of a call therefore depends on the number of controls, not on how much has changed since the last call.

That matters because of when the method runs. The dialogs and editors call it whenever the chosen tab may have changed, and some do so on any event whose field is the sheet. Many of those calls probably find the same tab still chosen. In this layer the view follows the properties, so each write probably resyncs a widget. The caption being written back to itself points the same way, since that would be pointless if the layer ignored equal values.

Take a sheet of five tabs with bold on and no child controls. Today every call makes four writes per tab, so twenty in all, even if the user has done nothing. With a comparison in front of each write, a repeated call makes none. When the choice moves from the first tab to the second, only those two tabs differ from their scheme, so at most eight writes remain.

I want the comparison to use the control's live property and not a record of which tab was coloured last. A remembered tab would be cheaper to check, but it goes wrong as soon as other code recolours a control or Init runs again with other colours. Reading the property back keeps today's guarantee that, after a call, every handled control carries its scheme, whatever happened to it in between. It also needs no new member in the class.

The colour comparison has to be made on text. Properties read as text, and one that a control does not have reads as an empty string. Read as a number, that empty string would probably become 0, which is also the COLORREF for black. With UNSELTEXTCOL at 0, a numeric comparison could then skip a write that happens today. Comparing prop with std::to_string of the wanted value avoids this: an empty string differs from "0", so the write still goes out. If some control reports its colour in another form, the worst outcome is a redundant write, as now.

For the font style a numeric comparison is safe. The wanted value is the style without its weight plus 700 or 400, so a missing style that reads as 0 asks for 400 or 700 and is written. An italic chosen tab that already holds 4796 gives a remainder of 700 and other bits of 4096, so the wanted value is again 4796 and nothing is written. Today the same tab gets its style and caption set once more. If that tab is no longer chosen, the wanted value is 4496, and both writes go out in the present order.

The caption write belongs with the style write. It follows FontStyle directly and only happens under BOLDSELECTED, so its purpose is most likely to make the header take up the new weight. I keep it, but only when the style really changes. Dropping it altogether would be a guess about how the sheet lays out its headers, and this work does not need that guess.

The second awkward point is how children are kept from turning bold. apply reads BOLDSELECTED itself, so ColourTabs saves the member, sets it to 0, runs the child loop and puts it back. The member is public, and anything that reads it during those writes sees the wrong value. An exception from a write would leave it at 0 until Init runs again, and the tabs would no longer have their weight set. Once apply handles only the two colours and the tab loop sets the weight itself, children never reach the weight code and the member is never touched.

I considered giving apply a third parameter for bold, but its signature is declared in the header, and the split is clearer anyway: colours apply to both kinds of entry, weight only to tabs. The comparing writes can be small helpers local to this file, since they need only the window, the control's number, for a colour the property's number, and the wanted value. Building the text requires the standard string header, which I include directly.

I leave the final update of the window's view unconditional. Init switches on the ColorTabs system property, which changes how sheets draw their headers, so a first call may need a redraw even if every colour already matches. Qt merges repeated update requests into one paint, so this costs little. What remains to be checked is that a sheet reads ColorTabs when it paints and not only when its view is synced; that matters only for a tab declared in exactly its scheme's colours.

A test should colour a sheet, call ColourTabs again and find the same colours, weights and captions. It should then select another tab and check that both tabs swap schemes while an italic bit survives. Overwriting a tab's Color from outside and calling again should restore it, which pins the comparison with the live value. With INCLCHILD and bold on, a child's FontStyle should stay as it was and BOLDSELECTED should still be set afterwards.

@@ -1,13 +1,18 @@
 /*
  * Colours the tabs of the current window's sheets by which tab each sheet has chosen. Init walks
  * the controls once and notes each tab with its sheet and, if asked, each control with its tab;
- * ColourTabs later runs these entries through apply. The entries and the window pointer are taken
+ * ColourTabs later compares each noted control with the scheme its tab calls for and writes only
+ * the properties that differ, so a call that finds the scheme in place already leaves the controls
+ * alone. The comparison is with the property as it stands, not with what the last call wrote: a
+ * colour changed elsewhere is put right. The entries and the window pointer are taken
  * at Init, so a control created afterwards is not coloured until Init runs again, and after Kill
  * ColourTabs does nothing.
  */
 #include "winclasses/colour_tab_class.h"
 
 #include <QWidget>
+
+#include <string>
 
 #include "platform/ui/control.h"
 #include "platform/ui/runtime.h"
@@ -19,6 +24,23 @@
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 constexpr int kWeightUnits = 4096;  // the style's weight lies below the italic bit
+
+// Sets a colour where the control holds another one. Compared as text: a property the control does
+// not have reads as "", which as a number would pass for 0, black.
+void putColour(ui::Window& w, int feq, int p, int32_t colour) {
+  if (w.prop(feq, p) != std::to_string(colour)) w.setProp(feq, p, colour);
+}
+
+// Gives a tab's caption its weight where it has another one, keeping the style's other bits.
+void putWeight(ui::Window& w, int feq, int weight) {
+  int64_t style = w.propInt(feq, ui::Prop::FontStyle);
+  // The remainder is the weight, the rest the other bits: 4096 + 400 leaves 4096, and the chosen
+  // tab gets 4096 + 700 = 4796.
+  int64_t wanted = style - style % kWeightUnits + weight;
+  if (wanted == style) return;
+  w.setProp(feq, ui::Prop::FontStyle, wanted);
+  w.setProp(feq, ui::Prop::Text, w.prop(feq, ui::Prop::Text));  // set anew in the new weight
+}
 }  // namespace
 
 void ColourTabClass::Init(int32_t selTabColour, int32_t selTextColour, int32_t boldSelected, int32_t unselTabColour,
@@ -62,34 +84,26 @@
   ui::Window& w = *m_window;
   for (const TabEntry& t : *TABQ) {
     if (skipped(t.PARENTFEQ)) continue;
-    apply(t.FEQ, isChosen(w, t.FEQ, t.PARENTFEQ));
+    bool chosen = isChosen(w, t.FEQ, t.PARENTFEQ);
+    apply(t.FEQ, chosen);
+    if (BOLDSELECTED) putWeight(w, t.FEQ, chosen ? kBold : kNormal);
   }
-  if (INCLCHILD && CHILDQ && !CHILDQ->empty()) {
-    // apply reads the member itself, so it is zeroed for the children and must be put back, or the
-    // tabs would lose their bold at the next call.
-    int32_t bold = BOLDSELECTED;
-    BOLDSELECTED = 0;  // captions of controls on a tab keep their weight
+  if (INCLCHILD && CHILDQ) {
+    // Colours only: captions of controls on a tab keep their weight.
     for (const TabEntry& c : *CHILDQ) {
       if (skipped(c.GRANDPARENTFEQ)) continue;
       apply(c.FEQ, isChosen(w, c.PARENTFEQ, c.GRANDPARENTFEQ));
     }
-    BOLDSELECTED = bold;
   }
-  if (QWidget* v = w.view()) v->update();  // redrawn; the variables are not shown again
+  // Redrawn even when nothing was written, as Init's ColorTabs changes how the headers are drawn;
+  // the variables are not shown again.
+  if (QWidget* v = w.view()) v->update();
 }
 
 void ColourTabClass::apply(int feq, bool selected) {
   ui::Window& w = *m_window;
-  w.setProp(feq, ui::Prop::Color, selected ? SELTABCOL : UNSELTABCOL);
-  w.setProp(feq, ui::Prop::FontColor, selected ? SELTEXTCOL : UNSELTEXTCOL);
-  if (BOLDSELECTED) {
-    int64_t style = w.propInt(feq, ui::Prop::FontStyle);
-    // The remainder is the weight, the rest the other bits: 4096 + 400 leaves 4096, and the chosen
-    // tab gets 4096 + 700 = 4796.
-    int64_t others = style - style % kWeightUnits;
-    w.setProp(feq, ui::Prop::FontStyle, others + (selected ? kBold : kNormal));
-    w.setProp(feq, ui::Prop::Text, w.prop(feq, ui::Prop::Text));
-  }
+  putColour(w, feq, ui::Prop::Color, selected ? SELTABCOL : UNSELTABCOL);
+  putColour(w, feq, ui::Prop::FontColor, selected ? SELTEXTCOL : UNSELTEXTCOL);
 }
 
 void ColourTabClass::Kill() {
